Several table tests in the text helper suite compute every result while the table is being built: the substring, index, split, trim/ASCII case and replace tables. If one of those calls throws, the whole test stops before a single row has been compared, and the failure does not say which case caused it. We want a throwing call in these tables to fail under its own case name, with the remaining rows and the checks after the table still running. The calls and expected values must stay as they are.

The opening comment says that the loop over a table prints the case with a failure and goes on to the next. For wrong values this holds, because `EXPECT_EQ` is non-fatal and streams `c.name`. For a call that throws it does not hold in the tables whose rows carry a `got` member, and those are the ones I want to fix.

The cause is when the calls happen. A row such as `{"start past the end clamps", dg::SubstringCP("abc", 10, 2), ""}` calls the function in the array initialiser. All the results in `subs` are therefore produced before the loop over `subs` begins. An exception from any one of them leaves the test body while the array is still under construction, so the loop that knows the names is never reached.

This matters because throwing is a likely way for these helpers to break. The comment beside the substring rows already notes that `std::string::substr` would throw for a start past the end. The header of the helpers promises that out-of-range indexes and lengths are clamped and are never an error. A regression in that promise would probably show up as `std::out_of_range`, which is the kind of failure the tables report worst today.

Take that row and suppose `SubstringCP` lets `std::out_of_range` escape for start 10 in "abc". Under the present lines the sixth of the seven initialisers throws. None of the seven substring rows is compared, and the `indexes` table in the same test is never built. By default GoogleTest catches the exception outside the test body and reports its description, but no case name appears.

With the new lines the same fault gives one failure that begins with "start past the end clamps" and carries the text from `what()`. The five rows before it and the "zero length" row after it are still compared, and the seven index rows run as well. That tells the reader at once whether only clamping is broken or slicing in general.

An ordinary mismatch must keep its present behaviour. If `ReplaceAll("aaa", "aa", "b")` returned "bb" instead of "ba", today's loop would fail the "no overlap" case and continue with the next one. The new loop does the same, with the same case name and the same two values. Only the expression in the message differs: it reads `c.run()` where it reads `c.got` now.

The fix has two parts, and neither is enough alone. The call has to move out of the initialiser, so each row now stores a function in `run` and the loop calls it. The loop also has to catch what the call throws, because otherwise the first exception would still end the test, only a little later. I put both the call and the `EXPECT_EQ` inside a `try` within the loop body, so each row has its own handler.

I considered storing the inputs as plain fields and making the call in the loop. That works for the replace table, where every row passes three strings to one function. It fits the others badly: the split rows use both the `char` and the `std::string_view` overload, with and without the flag, and the trim table mixes `Trim`, `TrimStart`, `TrimEnd` and the two ASCII case functions. I would need a selector field or several smaller tables, and some rows could silently end up on a different overload from the one they check today.

A lambda in the row keeps the call exactly as it is written, with the same arguments and therefore the same overload. None of these lambdas needs a capture, since they use only literals and the constant string `kJapanese` or `kThai` at namespace scope. A captureless lambda converts to a plain function pointer, so `std::string (*run)()`, `int (*run)()` and `Strings (*run)()` are sufficient and `std::function` is unnecessary.

For the loop I prefer one function template, `ExpectCases`, to five copies of the same handler. It takes the table by reference and uses only `name`, `run` and `expected`, so it works for string, integer and list results alike. `EXPECT_NO_THROW` around the comparison would also catch the exception, but it would have to be repeated at every loop, and the stringified statement makes a noisy message. An explicit `ADD_FAILURE` gives the case name and the exception text directly.

The handler for `std::exception` covers what the standard library throws, and it needs `<exception>`, which I include explicitly. I also add a `catch (...)`, since the point is that any throwing call fails under its own name. That second handler has no description to print, so its message says only that the exception is not a `std::exception`.

The trim table gains something beyond its own rows. The `EqualsIgnoreCaseAscii` checks follow it in the same test, and at present an exception from a single `Trim` row prevents them from running. Once the exception is handled inside `ExpectCases`, control returns to the test and those checks run regardless.

There are two small side effects. The source line in a failure now points into `ExpectCases` instead of the loop in the test, but all rows of a table already shared one line, and GoogleTest still prints the test name next to the case name. Also, someone who turns off GoogleTest's exception catching to stop in a debugger will find that exceptions from these rows are still caught here. A debugger set to break when an exception is thrown still stops at the right place.

No case is dropped, and every expected value stays as it is, so the suite accepts exactly the same results from the helpers as before. I don't add a test that throws on purpose, because it would have to fail in order to show anything; the handler can be checked by temporarily making one row throw. The opening comment needs a sentence saying that rows hold their calls. Its remark that the tests share nothing but two constant strings has to become one about shared state, since they now share a function too.

@@ -2,11 +2,13 @@
  * Checks the UTF-8 text helpers in dg: counting, slicing and searching by code point, splitting,
  * joining, trimming, replacing, changing case and escaping text for a log line. Most tests are
  * tables of named cases run by one loop, which prints the case with a failure and goes on to the
- * next. Lengths and indexes are in characters, not bytes, and a malformed byte counts as one
- * character. The tests share nothing but two constant strings, so they can run in any order.
+ * next. In most tables each row holds its own call, and a call that throws fails that case alone.
+ * Lengths and indexes are in characters, not bytes, and a malformed byte counts as one character.
+ * The tests share no state but two constant strings, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // marks are code points of their own, as the game's character count sees them).
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88";
 const std::string kThai = "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5";
+
+// Runs a table whose rows have a name, a call and the expected result. The call is made here and
+// not while the table is built: an exception there would end the test before any row was compared,
+// and without the name of the case.
+template <typename Table>
+void ExpectCases(const Table& cases) {
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.run(), c.expected) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": threw " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": threw something other than a std::exception";
+        }
+    }
+}
 
 TEST(Text, CodePointCountCountsCharactersNotBytes) {
     struct Case {
@@ -49,47 +67,52 @@
 TEST(Text, SubstringAndIndexOfCountCharacters) {
     struct SubCase {
         const char* name;
-        std::string got, expected;
+        std::string (*run)();
+        std::string expected;
     };
     // Start and length are in characters. In the first case, 2 and 3 select bytes 6 to 14 of the
     // Japanese text, since each character there takes three bytes. A start past the end gives an
     // empty string, where std::string::substr would throw.
     const SubCase subs[] = {
-        {"CJK middle", dg::SubstringCP(kJapanese, 2, 3), "\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD"},
-        {"Latin accent", dg::SubstringCP("h\xC3\xA9llo", 1, 3), "\xC3\xA9ll"},
-        {"Thai first two", dg::SubstringCP(kThai, 0, 2), "\xE0\xB8\xAA\xE0\xB8\xA7"},
-        {"to the end", dg::SubstringCP(kJapanese, 5), "\xE3\x82\xB9\xE3\x83\x88"},
-        {"length past the end clamps", dg::SubstringCP("abc", 1, 100), "bc"},
-        {"start past the end clamps", dg::SubstringCP("abc", 10, 2), ""},
-        {"zero length", dg::SubstringCP("abc", 1, 0), ""},
-    };
-    for (const SubCase& c : subs) EXPECT_EQ(c.got, c.expected) << c.name;
+        {"CJK middle", [] { return dg::SubstringCP(kJapanese, 2, 3); }, "\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD"},
+        {"Latin accent", [] { return dg::SubstringCP("h\xC3\xA9llo", 1, 3); }, "\xC3\xA9ll"},
+        {"Thai first two", [] { return dg::SubstringCP(kThai, 0, 2); }, "\xE0\xB8\xAA\xE0\xB8\xA7"},
+        {"to the end", [] { return dg::SubstringCP(kJapanese, 5); }, "\xE3\x82\xB9\xE3\x83\x88"},
+        {"length past the end clamps", [] { return dg::SubstringCP("abc", 1, 100); }, "bc"},
+        {"start past the end clamps", [] { return dg::SubstringCP("abc", 10, 2); }, ""},
+        {"zero length", [] { return dg::SubstringCP("abc", 1, 0); }, ""},
+    };
+    ExpectCases(subs);
 
     struct IndexCase {
         const char* name;
-        int got, expected;
+        int (*run)();
+        int expected;
     };
     // The result counts from the beginning of the text, not from the start index: searching
     // "aXbXc" from 2 gives 3, not 1. An empty needle matches at the start index itself, clamped to
     // the length, so 10 in "abc" gives 3.
     const IndexCase indexes[] = {
-        {"CJK needle", dg::IndexOfCP(kJapanese, "\xE3\x83\x86\xE3\x82\xAD"), 3},
-        {"from a start index", dg::IndexOfCP("aXbXc", "X", 2), 3},
-        {"repeat after start", dg::IndexOfCP("\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC",
-                                             "\xE6\x97\xA5\xE6\x9C\xAC", 1),
+        {"CJK needle", [] { return dg::IndexOfCP(kJapanese, "\xE3\x83\x86\xE3\x82\xAD"); }, 3},
+        {"from a start index", [] { return dg::IndexOfCP("aXbXc", "X", 2); }, 3},
+        {"repeat after start",
+         [] {
+             return dg::IndexOfCP("\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", 1);
+         },
          2},
-        {"missing", dg::IndexOfCP("abc", "d"), -1},
-        {"longer than text", dg::IndexOfCP("ab", "abc"), -1},
-        {"empty needle at start", dg::IndexOfCP("abc", "", 1), 1},
-        {"empty needle past end clamps", dg::IndexOfCP("abc", "", 10), 3},
-    };
-    for (const IndexCase& c : indexes) EXPECT_EQ(c.got, c.expected) << c.name;
+        {"missing", [] { return dg::IndexOfCP("abc", "d"); }, -1},
+        {"longer than text", [] { return dg::IndexOfCP("ab", "abc"); }, -1},
+        {"empty needle at start", [] { return dg::IndexOfCP("abc", "", 1); }, 1},
+        {"empty needle past end clamps", [] { return dg::IndexOfCP("abc", "", 10); }, 3},
+    };
+    ExpectCases(indexes);
 }
 
 TEST(Text, SplitKeepsEmptyEntriesLikeTheManagedSplit) {
     struct Case {
         const char* name;
-        Strings got, expected;
+        Strings (*run)();
+        Strings expected;
     };
     // A string of separators is a set of characters, any one of which cuts the text; an empty set
     // stands for white space, including the ideographic space. The set is matched by character,
@@ -97,19 +120,20 @@
     // extra empty pieces. With the flag set, empty pieces are dropped wherever they occur, so
     // "a,,b," gives two entries.
     const Case cases[] = {
-        {"inner empty", dg::Split("a,,b", ','), {"a", "", "b"}},
-        {"empty text gives one empty piece", dg::Split("", ','), {""}},
-        {"separators at both ends", dg::Split(",a,", ','), {"", "a", ""}},
-        {"no separator", dg::Split("abc", ','), {"abc"}},
-        {"remove empty", dg::Split("a,,b,", ',', true), {"a", "b"}},
-        {"any of several", dg::Split("1;2|3", ";|"), {"1", "2", "3"}},
-        {"CJK separator", dg::Split("\xE6\x97\xA5\xE3\x80\x81\xE6\x9C\xAC", "\xE3\x80\x81"),
+        {"inner empty", [] { return dg::Split("a,,b", ','); }, {"a", "", "b"}},
+        {"empty text gives one empty piece", [] { return dg::Split("", ','); }, {""}},
+        {"separators at both ends", [] { return dg::Split(",a,", ','); }, {"", "a", ""}},
+        {"no separator", [] { return dg::Split("abc", ','); }, {"abc"}},
+        {"remove empty", [] { return dg::Split("a,,b,", ',', true); }, {"a", "b"}},
+        {"any of several", [] { return dg::Split("1;2|3", ";|"); }, {"1", "2", "3"}},
+        {"CJK separator", [] { return dg::Split("\xE6\x97\xA5\xE3\x80\x81\xE6\x9C\xAC", "\xE3\x80\x81"); },
          {"\xE6\x97\xA5", "\xE6\x9C\xAC"}},
-        {"empty set splits at white space", dg::Split("a  b\tc", std::string_view()), {"a", "", "b", "c"}},
-        {"white space split without empties", dg::Split("a  b\xE3\x80\x80" "c", std::string_view(), true),
-         {"a", "b", "c"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+        {"empty set splits at white space", [] { return dg::Split("a  b\tc", std::string_view()); },
+         {"a", "", "b", "c"}},
+        {"white space split without empties",
+         [] { return dg::Split("a  b\xE3\x80\x80" "c", std::string_view(), true); }, {"a", "b", "c"}},
+    };
+    ExpectCases(cases);
 }
 
 TEST(Text, JoinTrimAndCase) {
@@ -121,28 +145,30 @@
 
     struct Case {
         const char* name;
-        std::string got, expected;
+        std::string (*run)();
+        std::string expected;
     };
     // Without a second argument Trim strips white space, including the no-break and ideographic
     // spaces. With one, it strips any of the given characters in any order, so "xy" is a set here
     // and not a prefix. The ASCII case functions must leave bytes from 0x80 up alone, or they
     // would break multi-byte characters.
     const Case cases[] = {
-        {"spaces", dg::Trim("  hi  "), "hi"},
-        {"controls", dg::Trim("\t\r\nhi\n"), "hi"},
-        {"ideographic and no-break spaces", dg::Trim("\xE3\x80\x80\xE6\x97\xA5\xC2\xA0"), "\xE6\x97\xA5"},
-        {"all white", dg::Trim("   "), ""},
-        {"inner space stays", dg::Trim(" a b "), "a b"},
-        {"start only", dg::TrimStart("  a  "), "a  "},
-        {"end only", dg::TrimEnd("  a  "), "  a"},
-        {"quotes", dg::Trim("\"2024/03/05\"", "\""), "2024/03/05"},
-        {"several characters", dg::Trim("xyhixy", "xy"), "hi"},
-        {"CJK brackets", dg::Trim("\xE3\x80\x8C\xE5\xBC\x95\xE3\x80\x8D", "\xE3\x80\x8C\xE3\x80\x8D"),
+        {"spaces", [] { return dg::Trim("  hi  "); }, "hi"},
+        {"controls", [] { return dg::Trim("\t\r\nhi\n"); }, "hi"},
+        {"ideographic and no-break spaces", [] { return dg::Trim("\xE3\x80\x80\xE6\x97\xA5\xC2\xA0"); },
+         "\xE6\x97\xA5"},
+        {"all white", [] { return dg::Trim("   "); }, ""},
+        {"inner space stays", [] { return dg::Trim(" a b "); }, "a b"},
+        {"start only", [] { return dg::TrimStart("  a  "); }, "a  "},
+        {"end only", [] { return dg::TrimEnd("  a  "); }, "  a"},
+        {"quotes", [] { return dg::Trim("\"2024/03/05\"", "\""); }, "2024/03/05"},
+        {"several characters", [] { return dg::Trim("xyhixy", "xy"); }, "hi"},
+        {"CJK brackets", [] { return dg::Trim("\xE3\x80\x8C\xE5\xBC\x95\xE3\x80\x8D", "\xE3\x80\x8C\xE3\x80\x8D"); },
          "\xE5\xBC\x95"},
-        {"lower ASCII only", dg::ToLowerAscii("HeLLo \xC3\x84"), "hello \xC3\x84"},
-        {"upper ASCII only", dg::ToUpperAscii("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+        {"lower ASCII only", [] { return dg::ToLowerAscii("HeLLo \xC3\x84"); }, "hello \xC3\x84"},
+        {"upper ASCII only", [] { return dg::ToUpperAscii("stra\xC3\x9F" "e"); }, "STRA\xC3\x9F" "E"},
+    };
+    ExpectCases(cases);
 
     EXPECT_TRUE(dg::EqualsIgnoreCaseAscii("Zombie", "zOMBIE"));
     EXPECT_FALSE(dg::EqualsIgnoreCaseAscii("a", "ab"));
@@ -159,20 +185,22 @@
 TEST(Text, ReplaceAllIsLiteralAndLeftToRight) {
     struct Case {
         const char* name;
-        std::string got, expected;
+        std::string (*run)();
+        std::string expected;
     };
     // The scan goes on after each match, so in "aaa" the pair at index 0 becomes b, the last a has
     // no partner, and the result is "ba". An empty pattern would match at every position, so it
     // leaves the text as it is.
     const Case cases[] = {
-        {"no overlap", dg::ReplaceAll("aaa", "aa", "b"), "ba"},
-        {"longer replacement", dg::ReplaceAll("a.b.c", ".", "::"), "a::b::c"},
-        {"empty pattern leaves text", dg::ReplaceAll("abc", "", "x"), "abc"},
-        {"UTF-8 replacement", dg::ReplaceAll("{0} of {0}", "{0}", "\xE6\x97\xA5"), "\xE6\x97\xA5 of \xE6\x97\xA5"},
-        {"remove everything", dg::ReplaceAll("abc", "abc", ""), ""},
-        {"no regex meaning", dg::ReplaceAll("a+b", "+", "-"), "a-b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+        {"no overlap", [] { return dg::ReplaceAll("aaa", "aa", "b"); }, "ba"},
+        {"longer replacement", [] { return dg::ReplaceAll("a.b.c", ".", "::"); }, "a::b::c"},
+        {"empty pattern leaves text", [] { return dg::ReplaceAll("abc", "", "x"); }, "abc"},
+        {"UTF-8 replacement", [] { return dg::ReplaceAll("{0} of {0}", "{0}", "\xE6\x97\xA5"); },
+         "\xE6\x97\xA5 of \xE6\x97\xA5"},
+        {"remove everything", [] { return dg::ReplaceAll("abc", "abc", ""); }, ""},
+        {"no regex meaning", [] { return dg::ReplaceAll("a+b", "+", "-"); }, "a-b"},
+    };
+    ExpectCases(cases);
 }
 
 TEST(Text, PrintableWritesOutWhatALogLineMustNotCarry) {
